FDTDStringVoice repeats several of its own rules. Note start and re-excitation each decide whether the damped or the undamped decay time applies. The limits that keep a pluck or pickup position off the string's ends, the velocity blend and the per-sample decay factor are also each written out twice, and both halves of renderNextSample repeat their ending. startNote also carries the whole translation of settings into string settings. Two copies of a rule can drift apart unnoticed. Please simplify this so that each of these rules stands in one place, with the sound and the interface unchanged.

The clearest duplication is the choice of decay time. startNote sets stringSettings.decayTimeSeconds to the damped time when dampingMode equals dampingOn and to the ordinary time otherwise, and reExcite writes the same conditional again as the argument of newDecayTimeSeconds. A fresh note and a repeated strike have to agree on this, because otherwise the second strike rings for a different time than the first one. At present only two matching expressions keep them in agreement.

The other repeated rules are smaller but of the same nature. The call to safeLimit with lowestPosition and highestPosition appears for the pluck in buildExcitationShape and for the pickup in renderNextBlock. The amplitude follower and the output offset each spell out the same exponential, with 0.05f and 0.003f as their times. The velocity blend appears once per branch for the position and once more, with its terms in another order, for the peak amplitude.

My approach is to put these rules into small functions beside the file's constants and let the voice's methods call them. They need nothing but their arguments, so free functions with internal linkage are enough. Private methods on FDTDStringVoice would also work, but they would mean changing the class declaration for arithmetic that never touches the voice's state. The class therefore keeps exactly the interface that the synthesiser and the processor use.

For the decay time I add decayTimeForStrike, named for the event that both callers share. Take dampingOn, a damped time of 0.5 seconds and an ordinary time of 4 seconds: both present expressions give 0.5, and so does the function. With dampingPiano both give 4, because only dampingOn selects the damped time at a strike. I do not fold the piano case into this function, since switching to the damped time at key release is a different rule from the one a strike follows.

startNote needs more than the replacement of that one conditional. It fills a StringSettings field by field, converting the note number to hertz, inverting the sample rate and limiting the accuracy, in the middle of resetting the attack, the LFO and the tail flags. I move the translation into stringSettingsFor, which takes the settings, the note number, the sample rate and the section cap. startNote then reads as a sequence of steps, and the result keeps the name stringSettings, so the frequency and time step used later for the accuracy estimate probably need no attention, though I still check those reads.

The section cap deserves care. It is meant for one note only, and startNote lifts it again after initialising the string. I pass maxSectionsForNextNote as an argument and leave the lifting where it is, together with the comment that explains it. If the new function reset the cap itself, a function that only translates values would gain a side effect on the voice.

The per-sample factor becomes decayFactorFor, which takes the time and the sample rate. At 48000 Hz, 0.05f means a fall by a factor of e every 2400 samples and 0.003f means the same fall every 144 samples, as the comment above the assignments already says. The function evaluates the same exponential of minus one over rate times time, in float throughout, so amplitudeDecay and outputOffsetDecay keep their values.

For velocity, the present position expression is hard to read because each branch subtracts p and adds it again. What it means is a straight line from the set position to the position at full velocity. I compute that second point first, by subtracting the sensitivity below 0.5f and adding it from 0.5f upwards, and then interpolate between the two. It is tempting to shorten this to p minus s times v, but that can round differently in float, so I keep the subtraction and addition of the starting value inside interpolate.

An example shows the equivalence. With a pluck position of 0.3, a sensitivity of 0.2 and a velocity of 0.5, the present branch computes 0.3 plus (0.1 minus 0.3) times 0.5, which is 0.2. The new code takes 0.3 and 0.1 as its two points and makes the same calculation. At a position of exactly 0.5 the comparison is strict, so the shape moves upwards both now and afterwards.

The peak amplitude goes through the same interpolation, from base to fullAmplitude. With an amplitude sensitivity of 1, base is 0, and a velocity of 0.5 gives half of 0.15, which is 0.075 in both forms. The present line adds base last and the new function adds it first, but swapping the operands of a single float addition does not change the result. The finiteness check on the peak stays right after it.

limitPosition wraps the existing safeLimit call, so a NaN position still becomes lowestPosition, 0.01. For the pickup, an LFO value of 1, half amount 0.2 and base 0.5 still give 0.7, while a sum of 1.2 is still held at 0.99. Both uses now share one definition of how near an end a position may come.

In renderNextSample both branches finish by updating the follower, storing lastOutput and returning, but in opposite orders. The string branch stores first, and that order has to win: the follower can start the cheap tail, and the tail fades from the last output, so it must already be the current sample. The tail branch updates the follower first. Storing first there should make no difference, because a running tail presumably cannot trigger another one; the guard in updateAmplitudeAndMaybeCull is what I have to confirm. I write the reason for the order next to the shared ending.

The fade itself also becomes shorter. Today tailFinished is set to true when the phase reaches pi and the gain is zeroed there, while the other branch computes the raised cosine. I assign tailFinished from the comparison and choose the gain from it. If a block continues after the fade has ended, the phase keeps growing by a positive increment, so the comparison stays true and the output stays at 0. At 48000 Hz the first step of about pi/720 still leaves the gain just below 1, exactly as before.

Since no result is meant to move, the useful checks compare behaviour rather than structure. A test can strike a voice with dampingOn, re-excite it and require the same decay time after both strikes, and it can check plucks at 0.3 and 0.7 with a sensitivity of 0.2 at full velocity. The sample at which the tail takes over matters most, because that is where a wrong order in the shared ending would be heard: the first tail sample must equal the last string sample. Existing tests that read the string state and the readout should hold as they are.

@@ -37,6 +37,45 @@
 
 constexpr int dampingOn = SynthesisSettings::dampingOn;
 constexpr int dampingPiano = SynthesisSettings::dampingPiano;
+
+// The decay time a strike gives the string: with damping on, the damped one from the start.
+float decayTimeForStrike (const SynthesisSettings& s) noexcept
+{
+    return s.dampingMode == dampingOn ? s.dampedDecayTimeSeconds : s.decayTimeSeconds;
+}
+
+// What a note start hands the string, from the settings as they are now.
+StringSettings stringSettingsFor (const SynthesisSettings& s, int midiNoteNumber, double sampleRate,
+                                  int maxSections) noexcept
+{
+    StringSettings stringSettings{};
+    stringSettings.waveSpeed = waveSpeed;
+    stringSettings.frequency = (float)juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber);
+    stringSettings.decayTimeSeconds = decayTimeForStrike (s);
+    stringSettings.timeStep = (float)(1.0 / sampleRate);
+    stringSettings.minimumAccuracy = limitModelAccuracy (s.minimumAccuracy);
+    stringSettings.accuracyMode = s.accuracyMode;
+    stringSettings.maxSpatialSections = maxSections;
+    return stringSettings;
+}
+
+// The factor that, applied once per sample, makes a value fall by a factor of e over the time.
+float decayFactorFor (float timeConstantSeconds, float sampleRate) noexcept
+{
+    return std::exp (-1.0f / (sampleRate * timeConstantSeconds));
+}
+
+// Keeps a pluck or pickup position off the fixed ends; a NaN gives the lowest position.
+float limitPosition (float position) noexcept
+{
+    return safeLimit (lowestPosition, highestPosition, position);
+}
+
+// The straight line from `from` at amount 0 to `to` at amount 1.
+float interpolate (float from, float to, float amount) noexcept
+{
+    return from + (to - from) * amount;
+}
 
 // The hand-over cuts a longer curve short, so it must hold the largest string.
 static_assert (CurveHandOver::capacity >= FDTDGrid::pointCapacity,
@@ -115,18 +154,9 @@
     lfoWaveform.fillSine (juce::MathConstants<float>::pi * settings.pickupLFOPhase);
     pickupLFO.prepare ({fs, (juce::uint32)juce::jmax (0, currentBlockSize), 1});
 
-    StringSettings stringSettings{};
-    stringSettings.waveSpeed = waveSpeed;
-    stringSettings.frequency = (float)juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber);
-    // With damping on, the note starts with the damped decay time.
-    stringSettings.decayTimeSeconds =
-        settings.dampingMode == dampingOn ? settings.dampedDecayTimeSeconds : settings.decayTimeSeconds;
-    stringSettings.timeStep = (float)(1.0 / fs);
-    stringSettings.minimumAccuracy = limitModelAccuracy (settings.minimumAccuracy);
-    stringSettings.accuracyMode = settings.accuracyMode;
     // A cap set through capGridSectionsForNextNote applies to this one note; it is lifted again
     // below, once the string is initialised.
-    stringSettings.maxSpatialSections = maxSectionsForNextNote;
+    const auto stringSettings = stringSettingsFor (settings, midiNoteNumber, fs, maxSectionsForNextNote);
     string.initialise (stringSettings);
 
     lastOutput = 0.0f;
@@ -140,9 +170,9 @@
 
     // Example: at 48000 Hz the follower falls by a factor of e every 2400 samples (50 ms), and the
     // output offset every 144 samples (3 ms).
-    amplitudeDecay = std::exp (-1.0f / (fsf * 0.05f));
+    amplitudeDecay = decayFactorFor (0.05f, fsf);
     outputOffset = 0.0f;
-    outputOffsetDecay = std::exp (-1.0f / (fsf * 0.003f));
+    outputOffsetDecay = decayFactorFor (0.003f, fsf);
 
     // These are the sections the note would get at accuracy 1. lastNoteAccuracy is the share the
     // string actually got: 150 of 300 gives 0.5.
@@ -170,19 +200,18 @@
 {
     const auto v = safeLimit (0.0f, 1.0f, velocity);
 
-    // A harder note moves the excitation towards the nearer end of the string.
-    const auto p = settings.pluckPosition;
-    const auto s = settings.pluckPositionVelocitySensitivity;
-    // This reduces to p - s·v below the middle and p + s·v from the middle up. With s = 0.2 at
-    // full velocity, 0.3 becomes 0.1 and 0.7 becomes 0.9.
-    const auto position = p < 0.5f ? p + ((p - s) - p) * v : p + ((s + p) - p) * v;
+    // A harder note moves the excitation towards the nearer end of the string. Example: with a
+    // sensitivity of 0.2, full velocity moves 0.3 to 0.1 and 0.7 to 0.9.
+    const auto softest = settings.pluckPosition;
+    const auto reach = settings.pluckPositionVelocitySensitivity;
+    const auto hardest = softest < 0.5f ? softest - reach : softest + reach;
 
     // A softer note lowers the amplitude.
     const auto base = (float)(0.15 - (double)settings.pluckAmplitudeVelocitySensitivity * 0.15);
-    const auto peak = (fullAmplitude - base) * v + base;
+    const auto peak = interpolate (base, fullAmplitude, v);
 
     PluckSettings pluck;
-    pluck.position = safeLimit (lowestPosition, highestPosition, position);
+    pluck.position = limitPosition (interpolate (softest, hardest, v));
     // A non-finite peak gives amplitude 0 instead.
     pluck.amplitude = std::isfinite (peak) ? peak : 0.0f;
     pluck.width = safeLimit (0.0f, maxPluckWidth, settings.pluckWidth);
@@ -263,8 +292,7 @@
         const auto lfo = pickupLFO.processSample (0.0f);
         // The LFO swings the pickup by half the amount to either side of the base, with no ramp.
         // Example: amount 0.4, base 0.5 and LFO 1 give 0.7.
-        pickupPosition.setCurrentAndTargetValue (
-            safeLimit (lowestPosition, highestPosition, lfo * halfAmount + basePosition));
+        pickupPosition.setCurrentAndTargetValue (limitPosition (lfo * halfAmount + basePosition));
 
         const auto sample = renderNextSample();
 
@@ -285,34 +313,28 @@
 
 float FDTDStringVoice::renderNextSample() noexcept
 {
+    float out = 0.0f;
+
     if (cheapTailActive)
     {
         // The tail repeats the last output scaled by a raised cosine; the gain for the next sample
         // is computed here. Example: at 48000 Hz the fade takes about 720 samples, in steps of
         // π/720.
-        const auto out = tailStartValue * tailGain;
+        out = tailStartValue * tailGain;
         tailPhase += tailPhaseIncrement;
-
-        if (tailPhase >= juce::MathConstants<float>::pi)
-        {
-            tailFinished = true;
-            tailGain = 0.0f;
-        }
-        else
-        {
-            tailGain = (std::cos (tailPhase) + 1.0f) * 0.5f;
-        }
-
-        updateAmplitudeAndMaybeCull (out);
-        lastOutput = out;
-        return out;
+        tailFinished = tailPhase >= juce::MathConstants<float>::pi;
+        tailGain = tailFinished ? 0.0f : (std::cos (tailPhase) + 1.0f) * 0.5f;
     }
-
-    // The pickup is read before propagate, so each sample is the state before its step.
-    const auto gain = attack.getNextValue();
-    const auto out = string.pickup (pickupPosition.getCurrentValue()) * gain + outputOffset;
-    outputOffset *= outputOffsetDecay;
-    string.propogate();
+    else
+    {
+        // The pickup is read before propagate, so each sample is the state before its step.
+        const auto gain = attack.getNextValue();
+        out = string.pickup (pickupPosition.getCurrentValue()) * gain + outputOffset;
+        outputOffset *= outputOffsetDecay;
+        string.propogate();
+    }
+
+    // Stored before the follower runs, because a tail that it starts fades from this very sample.
     lastOutput = out;
     updateAmplitudeAndMaybeCull (out);
     return out;
@@ -372,8 +394,7 @@
     outputOffset = before - after;
 
     // The decay restarts from the live settings, which canReExcite found unchanged.
-    string.newDecayTimeSeconds (settings.dampingMode == dampingOn ? settings.dampedDecayTimeSeconds
-                                                                  : settings.decayTimeSeconds);
+    string.newDecayTimeSeconds (decayTimeForStrike (settings));
 
     tailStarted = false;
     peakAmplitude = 0.0f;
